When no host is frontmost and several are running, the palette's position depends on the first listed one alone. If that instance has no screen frame, for example because it has no window on any screen, `cubaseScreenFrame` gives nothing, even though another running host may have a usable window. In that situation, please let the palette open over the first other running instance, in listed order, that does have a frame. A frontmost host must keep its priority: if its frame is unknown, the result stays absent and no other host is tried. `placementInstance` should keep its present answer.

The palette's position comes from `cubaseScreenFrame`. It takes the one instance that `placementInstance` returns, asks `system_->screenFrame` for the frame of that pid, and copies the four values into a `ScreenRect`. If the frame is missing, the method returns `std::nullopt` at once. There is no second attempt, however many other hosts are running.

The weakness lies in how that single instance is chosen. `placementInstance` returns the frontmost instance if there is one, and otherwise `instances.front()`. The first choice says something about what the user is doing. The second is only a position in the monitor's list and says nothing about whether that process has a window. A host that is still launching, or one without an open project, can therefore block the frame of the host that the user has been working in.

Take two running instances, pid 41 listed first and pid 42 second, with neither frontmost. The system has no frame for 41 and gives x 0, y 0, width 2560, height 1440 for 42. Today `placementInstance` yields 41, `screenFrame(41)` is empty and the result is `std::nullopt`. With the new behaviour, the empty answer for 41 leads on to 42, and the result is the 2560 by 1440 rectangle. The caller probably falls back to some default screen when the result is absent, which on a machine with several displays can be the wrong one.

The fallback must not apply when a host is frontmost. If 41 is frontmost in the same example and has no frame, the method returns `std::nullopt` today, and I want it to keep doing so. The system interface reports no frame when the window's bounds are not known within 2 ms, so an empty answer for the frontmost host may only mean that the read was slow. Placing the palette over 42 would then move it away from the application in use, which is worse than giving no position. I therefore check `monitor_->frontmostInstance()` after the first question fails and stop there if it has a value.

I considered putting the search into `placementInstance` itself, so that it would return the first instance with a frame. I decided against it because that method also has another use: the context code passes its pid to `refreshCubaseWindow` to start reading the window's bounds ahead of need. If `placementInstance` asked for frames, choosing what to read ahead would itself wait on a read. Keeping it as a plain choice also means that its result does not change. Only its comment needs a further sentence, saying that this instance is where the search for a frame starts.

That same use has a consequence for the fallback. Only the placement instance has its window read started in advance, so nothing has prepared the other hosts when the fallback reaches them. I call `refreshCubaseWindow` for all of them first and only then ask for their frames one by one. The reads can then overlap, and a later host's read has been running while an earlier one is being waited on. How the system implementation combines a started read with the following `screenFrame` call still has to be checked, but the interface describes exactly this pairing.

The cost stays confined to the case that fails today. When the preferred instance has a frame, the method returns after one `screenFrame` call, as now. Otherwise each further question can wait up to those 2 ms. With the two or three hosts a user might realistically run, that is a few milliseconds while the palette opens. I see no need for a limit on the number of instances, since a limit would introduce a new case in which a usable window is ignored.

Two small helpers in an unnamed namespace keep the method readable. `asScreenRect` does the conversion from `Rect`, which is now needed in two places, and it copies the same four fields as before. `pidsExcept` collects the pids other than the one already asked, in the monitor's order. Both loops need that filtered list, and building it once ensures that the hosts being refreshed and the hosts being asked are the same. Since `Rect` is now named directly, I include its header, `Geometry.hpp`, explicitly.

The remaining edge cases follow from this structure. With no running instance, `placementInstance` is empty and the method returns before asking anything. With a single instance that has no frame, `pidsExcept` gives an empty list, both loops do nothing and the result is `std::nullopt`, as it is today. If several instances run and none has a frame, the method also ends with `std::nullopt`.

A test should pin the 41 and 42 example without a frontmost host, and the same pair with 41 frontmost, where the result stays absent and 42 is never asked. A third case with three instances, where the second and third both have frames, should expect the second one's, which fixes the order. It is also worth asserting that `placementInstance` still returns 41 while the frame comes from 42, and that no extra refresh happens when the first frame is available.

@@ -5,17 +5,37 @@
  * monitor's instances, the installed and loaded script and the plug-in caches, then derives the
  * connection state from the rebuilt value. Observers are told only when the result differs from
  * publishedStatus_. The remaining methods forward palette visibility, gather timing samples for
- * stats and choose the instance whose screen frame places the palette.
+ * stats and find the screen frame that places the palette: the frontmost instance's, or without a
+ * frontmost one that of the first listed instance that has a frame.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
 #include "PaletteCore/Cubase/CubaseInstallation.hpp"
 #include "PaletteCore/Persistence/FileIO.hpp"
+#include "PaletteCore/Support/Geometry.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 #include "PaletteServices/Accessibility/AccessibilityPermission.hpp"
 #include "PaletteServices/Accessibility/CubaseUITable.hpp"
 
 namespace vexmoor {
+
+namespace {
+
+// The system reports a Rect; the palette is placed with a ScreenRect of the same values.
+ScreenRect asScreenRect(const Rect& frame) {
+    return ScreenRect{.x = frame.x, .y = frame.y, .width = frame.width, .height = frame.height};
+}
+
+// The pids of the instances other than `excluded`, in the order of the list.
+std::vector<std::int32_t> pidsExcept(const std::vector<CubaseInstance>& instances, std::int32_t excluded) {
+    std::vector<std::int32_t> pids;
+    pids.reserve(instances.size());
+    for (const auto& instance : instances)
+        if (instance.pid != excluded) pids.push_back(instance.pid);
+    return pids;
+}
+
+}  // namespace
 
 // --- Observers -------------------------------------------------------------------
 
@@ -190,7 +210,9 @@
 }
 
 std::optional<CubaseInstance> PaletteEngine::placementInstance() const {
-    // The frontmost instance wins; otherwise the first listed instance is used.
+    // The frontmost instance wins; otherwise the first listed instance is used. Whether it has a
+    // window is not asked here: cubaseScreenFrame starts with this instance and may go on to the
+    // others.
     if (auto frontmost = monitor_->frontmostInstance()) return frontmost;
     const auto& instances = monitor_->instances();
     if (instances.empty()) return std::nullopt;
@@ -198,11 +220,19 @@
 }
 
 std::optional<ScreenRect> PaletteEngine::cubaseScreenFrame() const {
-    const auto instance = placementInstance();
-    if (!instance) return std::nullopt;
-    const auto frame = system_->screenFrame(instance->pid);
-    if (!frame) return std::nullopt;
-    return ScreenRect{.x = frame->x, .y = frame->y, .width = frame->width, .height = frame->height};
+    const auto preferred = placementInstance();
+    if (!preferred) return std::nullopt;
+    if (const auto frame = system_->screenFrame(preferred->pid)) return asScreenRect(*frame);
+    // The user works in the frontmost instance, so the palette is never placed over another one
+    // instead, even when the frontmost frame is not known in time.
+    if (monitor_->frontmostInstance()) return std::nullopt;
+    // Being listed first says nothing about having a window, so the other instances are tried too.
+    const auto others = pidsExcept(monitor_->instances(), preferred->pid);
+    // All reads are started before the first wait, so that they can overlap.
+    for (const auto pid : others) system_->refreshCubaseWindow(pid);
+    for (const auto pid : others)
+        if (const auto frame = system_->screenFrame(pid)) return asScreenRect(*frame);
+    return std::nullopt;
 }
 
 }  // namespace vexmoor
